In single-step mode the run waits at every interior cell of every sweep, and "S", which ends the run, is the only key that does anything but go on to the next cell. On a sheet of ordinary size nobody can step through even one sweep, so later sweeps are out of reach. Let "N" at a wait finish the current sweep and wait again at the first cell of the next one. Let "R" finish the sweep and make the remaining sweeps as a run without single steps does. Potentials, convergence figures and other keys should stay as they are.

In single-step mode RELAX loops over the cells from 2 to NX - 1 and from 2 to NY - 1, and calls single_step_display after every update_cell. That function reads a key with GI_GET_KEY and looks at it only to decide whether to stop: "S", "s" or KEY_QUIT end the run. Any other key returns to the loop, which goes straight to the next cell. There is no way to say that the current sweep is understood.

The numbers make this a real limit. The default grid is 250 by 110 cells, which gives 248 times 108, or 26784, interior cells and as many waits per sweep. The mode is useful for watching how a sweep moves through the first few cells, but comparing the first sweep with the second already takes more keystrokes than anyone will give it. The only alternative is "S", which throws the run away.

Two requests seem natural at a wait: finish this sweep, and stop stepping altogether. I take "N" for the first and "R" for the second, in either case of the letter, as "S" is handled. Until now both letters simply step to the next cell, so that is the one change an existing user can notice. Every other key, including the Enter that the automatic user normally presses in batch mode, still goes on by one cell.

single_step_display has to report what the key asked for. I let it return a small Stepping value with three cases instead of keeping a flag in RelaxationState, because the state is declared in the header and this is a matter between the key read and the loop around it. I also do not clear g.SINGLE_STEP when "R" is pressed. That is a run setting of the grid, and other code may read it after the run, so RELAX keeps its own local stepping variable, initialised from it.

The cell loop moves into single_step_sweep, which keeps the order, the arithmetic and the tracking of the largest change. Once the answer is no longer Stepping::each_cell, it goes on calling update_cell but not the display. I considered drawing the skipped cells without waiting, but that work would be lost: the first cell of each sweep, I == 2 and J == 2, starts the picture again with POTENTIAL_MAP, and after the last sweep the final map is drawn anew. Because every cell still goes through update_cell, the value given to record_sweep_change is the same as if each cell had been waited at.

Take a grid with NX = 5, NY = 4 and NSTEP = 3. It has six interior cells: (2,2), (2,3), (3,2), (3,3), (4,2) and (4,3). Pressing "N" at the third wait, on (3,2), now only moves to a wait at (3,3), and the three sweeps need 18 waits in total. With the new code, (3,3), (4,2) and (4,3) are updated silently, the sweep is recorded, and the next wait is at (2,2) of sweep 2.

If the user then presses "R" at that cell, the other five cells of sweep 2 are updated without a wait. single_step_sweep returns false, and RELAX makes sweep 3 through sweep_for_a_while. The cell waits come to four instead of 18. The switch from single cells to whole sweeps is safe for the numbers: a vector kernel takes its copy of the potentials from the grid at its first held sweep, and up to that moment update_cell has written to the grid itself. I offer no way back into stepping, which would need the grid synchronised first.

The cross needs care. The state remembers the last one so that the next display can paint it over, probably in a single colour and not in the colours of the cells beneath. After "N" in the middle of the map, that would put a stray mark on the new picture, where the old cross no longer exists. So single_step_sweep resets the four cross coordinates to -10000.0f, the value that means none has been drawn, whenever a sweep was cut short. When each cell is stepped through to the end they are left alone, so an ordinary single-step run keeps its drawing as it is.

Leaving the mode also needs a clean picture. The one on the window carries cell outlines and a cross, and the progress displays probably do not cover all of that, since a cross reaches beyond its own cell. RELAX therefore ends that picture with TEKFLUSH(1), starts a new one and calls label_update, so that the count reached appears beside its heading at once. In the example it reads "     2/     3". If "R" is pressed during the last sweep, r.counter equals r.limit and this step is skipped, because the final map follows anyway.

With PAUSE_EACH, each progress display is recorded from picture_base in place of the previous one, so that length has to belong to the picture now shown. I put TEKPAGE(0), POTENTIAL_MAP, iteration_heading and the setting of picture_base into start_picture, which serves the start of RELAX, the start of each stepped sweep and the switch after "R". The sequence of drawing calls at the two existing places does not change. The count drawn after the switch comes after picture_base, so the first recorded display replaces it as it would replace an earlier display.

I add no hint about the keys to the picture. Text drawn there would enter the plot records of every single-step run, and anything that compares those records would then differ. The comment on single_step_display names the keys, and any user documentation that describes "S" should probably mention them too.

Tests should run a small grid with "N" partway through a sweep and with "R" partway through another. They should check that the counter reaches NSTEP, that the potentials equal those of the same run without single steps bit for bit, and that the number of keys consumed is the expected one. Further cases are "R" in the last sweep, "R" with PAUSE_EACH set, and "N" at the last cell of a sweep, which should lead to the first cell of the next sweep just as Enter does.

@@ -54,6 +54,15 @@
   draw_label_text(label_start(450.0f, iteration_label(0, r.limit).size(), 13), 10, r.new_label, 13);
 }
 
+// A new picture: the potential map and the counter's heading. The progress
+// displays are recorded from its end.
+void start_picture() {
+  TEKPAGE(0);
+  POTENTIAL_MAP();
+  iteration_heading();
+  relaxation_state().picture_base = shell::PICTURE_LENGTH();
+}
+
 void draw_counter(const std::string& label) {
   const auto n = static_cast<std::int32_t>(label.size());
   draw_label_text(label_start(900.0f, label.size(), 13), 10, label, n);
@@ -92,16 +101,23 @@
   return name;
 }
 
+// How a single-step run goes on after a wait.
+enum class Stepping {
+  each_cell,   // to a wait at the next cell
+  next_sweep,  // to a wait at the first cell of the next sweep
+  off,         // to the end of the sweep, then without single steps
+};
+
 // Cell (I, J) after its update in single-step mode: the cell redrawn, a
-// cross on it, the counter, and a wait for a key ("S" ends the run).
-void single_step_display(std::int32_t I, std::int32_t J) {
+// cross on it, the counter, and a wait for a key. "S" ends the run, "N" asks
+// for the next sweep, "R" for the rest of the run, any other key for the
+// next cell.
+Stepping single_step_display(std::int32_t I, std::int32_t J) {
   RelaxationState& r = relaxation_state();
   if (I == 2 && J == 2) {
     // The first cell of a sweep starts the picture again.
     TEKFLUSH(1);
-    TEKPAGE(0);
-    POTENTIAL_MAP();
-    iteration_heading();
+    start_picture();
   }
   DRAW_CELL(I, J);
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -123,6 +139,9 @@
   const std::int16_t key = shell::GI_GET_KEY();
   // "S" stops; so does a closed window, which could not answer the next cell.
   if (key == 'S' || key == 's' || key == shell::KEY_QUIT) textui::INTERRUPT_STOP();
+  if (key == 'N' || key == 'n') return Stepping::next_sweep;
+  if (key == 'R' || key == 'r') return Stepping::off;
+  return Stepping::each_cell;
 }
 
 // The relaxed map with "Iterations:" and the sweep count; waits for a key.
@@ -144,6 +163,30 @@
   TEKTEXT(10, 0, textui::message_area().message_line, static_cast<std::int32_t>(n));
   name_picture("potential");
   TEKFLUSH(0);
+}
+
+// One sweep in single-step mode, cell by cell in the sweep's order, with the
+// same arithmetic. Once a key asks for more than the next cell, the others
+// are updated without a display: the picture that follows shows them.
+// Returns whether the run stays in single-step mode.
+bool single_step_sweep() {
+  const Grid& g = grid();
+  RelaxationState& r = relaxation_state();
+  ++r.counter;
+  Stepping stepping = Stepping::each_cell;
+  // The largest change of any cell, for the convergence report.
+  float change = 0.0f;
+  for (std::int32_t i = 2; i <= g.NX - 1; ++i)
+    for (std::int32_t j = 2; j <= g.NY - 1; ++j) {
+      const float cell_change = update_cell(i, j);
+      if (cell_change > change) change = cell_change;
+      if (stepping == Stepping::each_cell) stepping = single_step_display(i, j);
+    }
+  // The next picture does not have the cross, so nothing is to be painted over.
+  if (stepping != Stepping::each_cell) r.cross_x1 = r.cross_y1 = r.cross_x2 = r.cross_y2 = -10000.0f;
+  record_sweep_change(r.counter, change);
+  common::report_progress(r.counter, r.limit);
+  return stepping != Stepping::off;
 }
 
 // Sweeps until the next progress display or the last sweep, or until about
@@ -262,27 +305,21 @@
   r.limit = g.NSTEP;
   r.counter = 0;
   r.old_label = std::string(13, ' ');
-  TEKPAGE(0);
-  POTENTIAL_MAP();
-  iteration_heading();
-  r.picture_base = shell::PICTURE_LENGTH();
+  start_picture();
   r.cross_x1 = r.cross_y1 = r.cross_x2 = r.cross_y2 = -10000.0f;
   start_convergence_record(r.limit);
 
+  bool stepping = g.SINGLE_STEP == 1;
   while (r.counter < r.limit) {
-    if (g.SINGLE_STEP == 1) {
-      ++r.counter;
-      // Cell by cell in the sweep's order, with the same arithmetic; the
-      // largest change of any cell, for the convergence report.
-      float change = 0.0f;
-      for (std::int32_t i = 2; i <= g.NX - 1; ++i)
-        for (std::int32_t j = 2; j <= g.NY - 1; ++j) {
-          const float cell_change = update_cell(i, j);
-          if (cell_change > change) change = cell_change;
-          single_step_display(i, j);
-        }
-      record_sweep_change(r.counter, change);
-      common::report_progress(r.counter, r.limit);
+    if (stepping) {
+      stepping = single_step_sweep();
+      if (!stepping && r.counter < r.limit) {
+        // The other sweeps get a picture without the cross and the stepped
+        // cells' outlines, with the count reached so far.
+        TEKFLUSH(1);
+        start_picture();
+        label_update();
+      }
     } else {
       sweep_for_a_while();
     }
